When an edit, undo or redo changes settings that no parameter carries, the host is not told. Those settings are the effect's own state, the vary ranges and rate, and the preset name. The project can then look unchanged although a save would store something different, and a user may close it and lose the work. Tell the host that the plug-in's state changed in these cases, and also when a program is chosen on the message thread, without sending a second report there. An edit that moves just parameters should cause no such report.

The need starts in `performEdit`. It takes a snapshot, runs the change, takes a second snapshot and sends a change message. The change message goes to the listeners of the `ChangeBroadcaster`, which is how an editor refreshes itself, and nothing in that body addresses the host. `undo` and `redo` have the same shape: they apply a history entry and send the change message.

For parameters this is enough, because setting a parameter notifies its listeners and the host is one of them. A snapshot holds more than parameters, though. Its "EXTRA" child is the effect's own state and its "VARY" child holds the vary ranges and rate. The preset name is saved as well, although snapshots leave it out. An effect built on this class wraps its sound selection in `performEdit`, so choosing another sound can change what a save would store without moving a single parameter.

JUCE has a flag for this situation: `ChangeDetails` offers `withNonParameterStateChanged`, which says that the state changed somewhere other than in the parameters. `setCurrentProgram` already calls `updateHostDisplay` with `ChangeDetails`, so the channel to the host is in use here. What is missing is the decision when to set the flag. How a host reacts is its own affair, but marking the project as modified is the probable reaction.

The simplest solution would send the flag after every `performEdit`, `undo` and `redo`. I reject that because an edit that moves parameters alone has already reached the host through them, and an edit that changes nothing would mark the project as changed for no reason. So I compare the settings before and after, and I report only a real difference.

`snapshotsEqual` looks like the obvious comparison, but it also compares parameter values, so a randomised knob would count as a difference. It also cannot see the preset name, since `captureSnapshot` removes it. I therefore add a small struct, `SettingsBesideParameters`, that keeps a captured snapshot together with the preset name. It compares the name and the two children, using `isEquivalentTo` for the children. If a child is missing on both sides, the two invalid trees count as equivalent. If it is missing on one side only, that is a difference.

Two examples show the effect. Suppose the preset name is "Init", and an edit run through `performEdit` sets the name to "Pad" and one vary range from 0 to 0.25, while the parameter values stay as they are. Under the present lines the history gets its snapshots, the editor gets its message, and the host hears nothing. Under the new lines "Init" differs from "Pad", the comparison is true, and the host gets one report with the non-parameter flag set. If the user then undoes that edit, the range returns to 0 and the "VARY" children differ, so `undo` reports as well. The name plays no part in that second report, because applying a snapshot does not bring a name back.

The second example is an edit that moves a gain parameter from 0.5 to 0.7 and touches nothing else. The name and both children are the same before and after, so `performEdit` sends no report of its own, and the host learns of the move from the parameter as it does today. Repeating an edit that leaves the same name, extra state and vary settings in place is equally silent.

`setCurrentProgram` needs separate care, because it runs its change through `performEdit` and then sends its own report with `withProgramChanged`. If `performEdit` simply began to report, a program change on the message thread would reach the host as two calls. I move the sequence of snapshot, change, snapshot and change message into `makeRecordedEdit`, which returns whether the other settings changed. `performEdit` turns that answer into a report, while `setCurrentProgram` adds it to the report that it sends anyway. The number of calls for a program change stays at one.

Threads set the next limit. `setCurrentProgram` may run on a host thread, where `pushUndoSnapshot` does nothing and the program report is deferred to the message thread. A state may be restored before that deferred report goes out, and a flag computed earlier would then mark a freshly opened project as modified. In that case the host also made the change itself. So `makeRecordedEdit` captures nothing for comparison away from the message thread and returns false, and the deferred report stays exactly as it is. The change itself and the change message still happen there in the same order.

In `undo` and `redo` I take the comparison state inside the branch that has an entry, immediately before `applySnapshot`. When there is nothing to step to, no extra capture is made and no report is sent. Both functions return early away from the message thread, so the direct call to `updateHostDisplay` is safe there. The change message still follows in both cases, with or without an entry.

The report goes out after the change is complete. A host may answer `updateHostDisplay` by asking for the state at once, and it should then receive the new settings. In `performEdit` the second snapshot has been pushed by that time too, so the undo history is already consistent if something calls back into the processor.

The cost is two more calls of `captureSnapshot` per edit on the message thread, and two more per undo or redo step that applies an entry. These are user actions and not audio work, so I accept that in exchange for keeping the comparison independent of the history. Comparing history entries would be cheaper, but the history stores no preset name. It also has a maximum number of entries, so its size cannot tell whether an edit added something.

I keep the declarations of the class as they are. The helpers need nothing beyond its public functions, so they can live in an unnamed namespace in the source file. I still have to check that the effect's `writeExtraState` writes the same content when nothing changed, because a value that differs on each call would cause false reports. That is probably the case already, since the undo history relies on the same property to skip equal snapshots.

A test should attach an `AudioProcessorListener` and count the calls that carry `nonParameterStateChanged`. An edit that changes a vary range should give one such call, and so should its undo and its redo. An edit that moves a parameter alone should give none, and neither should an undo with no earlier entry. A program change on the message thread should give exactly one call, with `programChanged` set and the other flag set when the name, the extra state or the vary settings moved. A program change from another thread should still give the deferred program report without the new flag.

@@ -76,6 +76,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// The settings that an edit can change besides the parameters' values, as they are when this
+// is made: the effect's own state, the vary ranges and rate, and the preset name. The host
+// sees a parameter move by itself; of a change to these it learns only when it is told.
+// Message thread.
+struct SettingsBesideParameters
+{
+    explicit SettingsBesideParameters (BaseProcessor& processor)
+        : snapshot (processor.captureSnapshot()),
+          presetName (processor.getCurrentPresetName())
+    {
+    }
+
+    bool differFrom (const SettingsBesideParameters& other) const
+    {
+        return presetName != other.presetName
+               || childDiffers (other, extraType)
+               || childDiffers (other, VaryState::treeType);
+    }
+
+private:
+    bool childDiffers (const SettingsBesideParameters& other, const juce::Identifier& type) const
+    {
+        return ! snapshot.getChildWithName (type).isEquivalentTo (other.snapshot.getChildWithName (type));
+    }
+
+    const juce::ValueTree snapshot;
+    const juce::String presetName;
+};
+
+// Tells the host that the state changed outside the parameters, if it did since `before`.
+void reportIfChanged (BaseProcessor& processor, const SettingsBesideParameters& before)
+{
+    if (before.differFrom (SettingsBesideParameters (processor)))
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                         .withNonParameterStateChanged (true));
+}
+
+// Makes an edit as the undo history wants it: snapshot, change, snapshot, change message.
+// Returns whether it changed settings besides the parameters, for the caller to report. Off
+// the message thread nothing is compared and the answer is false.
+bool makeRecordedEdit (BaseProcessor& processor, const std::function<void()>& change)
+{
+    const auto edit = [&processor, &change]
+    {
+        processor.pushUndoSnapshot();
+        if (change != nullptr)
+            change();
+        processor.pushUndoSnapshot();
+        processor.sendChangeMessage();
+    };
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        edit();
+        return false;
+    }
+
+    const SettingsBesideParameters before (processor);
+    edit();
+    return before.differFrom (SettingsBesideParameters (processor));
+}
+} // namespace
+
+//==============================================================================
 const juce::String BaseProcessor::getProgramName (int index)
 {
     return juce::isPositiveAndBelow (index, (int) programs.size()) ? programs[(size_t) index].name
@@ -87,15 +153,20 @@
     if (! juce::isPositiveAndBelow (index, (int) programs.size()))
         return;
 
-    // On a host thread the snapshots inside performEdit do nothing, as they must.
-    performEdit ([this, index] { applyProgram (index); });
+    // On a host thread the snapshots inside the edit do nothing, as they must. Whether the
+    // settings besides the parameters changed goes out with the program's own report, so that
+    // the host gets one call. A host thread's report leaves it out: a state restored before
+    // that report goes out would be marked as changed at once.
+    const auto settingsChanged = makeRecordedEdit (*this, [this, index] { applyProgram (index); });
 
     // Telling the host of a new program from a host thread would leave JUCE's plug-in client
     // a report of this program index to hand the host with the next block; a state restored
     // before that block would then be followed by the host loading this program again over
     // it. From the message thread the report carries whatever program is current by then.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        updateHostDisplay (ChangeDetails().withProgramChanged (true));
+        updateHostDisplay (ChangeDetails()
+                               .withProgramChanged (true)
+                               .withNonParameterStateChanged (settingsChanged));
     else
         deferred.post ([this] { updateHostDisplay (ChangeDetails().withProgramChanged (true)); });
 }
@@ -208,33 +279,39 @@
 
 void BaseProcessor::performEdit (const std::function<void()>& change)
 {
+    // The report comes last: a host may ask for the state at once.
+    if (makeRecordedEdit (*this, change))
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+}
+
+void BaseProcessor::undo()
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
     pushUndoSnapshot();
-    if (change != nullptr)
-        change();
-    pushUndoSnapshot();
+
+    if (const auto* entry = history.stepBack())
+    {
+        const SettingsBesideParameters before (*this);
+        applySnapshot (*entry);
+        reportIfChanged (*this, before);
+    }
+
     sendChangeMessage();
 }
 
-void BaseProcessor::undo()
+void BaseProcessor::redo()
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    pushUndoSnapshot();
-
-    if (const auto* entry = history.stepBack())
+    if (const auto* entry = history.stepForward())
+    {
+        const SettingsBesideParameters before (*this);
         applySnapshot (*entry);
-
-    sendChangeMessage();
-}
-
-void BaseProcessor::redo()
-{
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-        return;
-
-    if (const auto* entry = history.stepForward())
-        applySnapshot (*entry);
+        reportIfChanged (*this, before);
+    }
 
     sendChangeMessage();
 }
